The `creditRequests` test hook answers an owner's credit requests as the bare variables the client sent. A test driving the stand-in over HTTP cannot tell from it whether a request is pending or granted, when it was made, or which email was stored. Let the hook's body take two optional keys. `status`, either `pending` or `granted`, narrows the answer to those requests, and any other text is refused as a bad body. `details` set to true answers each request in the form of the administrators' list, plus its `variables`. A body with just `sub` must answer as it does today.

The `creditRequests` hook reads `sub` from the body and wraps the result of `meter->creditRequests(owner)` in `requests`. That method selects only `variables_json` for the owner, ordered by id, so each element of the answer is the object the client sent. The table holds more than that: `listCreditRequests` reads `requested_at`, `email` and `status` from the same rows. None of these reaches a test that works through the hook.

This matters most around granting. A test that sends a request and has an administrator grant it gets the same answer from the hook before and after, because the variables do not change. It can look at the administrators' list instead, but that list covers all owners and is cut at a limit. The hook is already narrowed to one owner, so it is the natural place to ask about that owner's requests.

I make both additions optional keys of the existing hook. A second hook would also work, but it would repeat the `sub` handling and give tests two names for one table. Changing the default answer is not acceptable, because any test that compares `requests` with the variables it sent would break. With optional keys, a body of just `sub` means no filter and no details, and the answer keeps its present content and order.

The public methods of `QuotaMeter` keep their signatures, since the class is declared in a header that other parts of the program use. The new reading therefore goes into a function local to this source file, `readCreditRequests`, which takes the database, the owner, an optional status and the `details` flag. `QuotaMeter::creditRequests` becomes a call to it with `std::nullopt` and `false`. That way the method and the hook share one query and cannot drift apart in their ordering or in how they decode the stored variables.

For the detailed form I want the same keys as the administrators' list: `userId`, `requestedAt`, `email`, `platform`, `reason` and `status`. At present that object is built inside the loop of `listCreditRequests`. Copying it would leave two places that turn seconds into microseconds and two places that replace a non-text platform with null. I move the construction into `creditRequestItem`, which takes the statement and the decoded variables, and both readers call it. Because it reads columns by index, both queries have to select the same five columns in the same order, and its comment says so.

The detailed form also carries `variables`. Without it, a test that asks for details would lose what the plain form gives, because only `platform` and `reason` are picked out of the variables and a value that is not text is shown as null. I insert this key in `readCreditRequests` and not in `creditRequestItem`, so the administrators' list gains no key and its answer stays as it is.

The filter is one condition, `status = COALESCE(?, status)`. When no status is given, the optional binds as NULL and the condition compares the column with itself. This is true for every row because the column is declared `NOT NULL`. When a status is given, only rows with that text match. The alternative is two SQL texts chosen by a branch, which would repeat the column list once more for no benefit. The ordering by id applies in both cases.

Take an owner with two requests. The first has the variables `{"platform":"desktop","reason":"exam"}`, was made at second 1714557600 without an email, and is granted. The second has `{"platform":"desktop"}` and is pending. A body with just `sub` gives both variable objects, oldest first, under the present lines and under the new ones. If the body adds `"status":"pending"`, the present lines ignore the key and still give both objects, whereas the new lines give only `{"platform":"desktop"}`.

If the body instead asks for `"status":"granted"` and `"details":true`, the present lines again give the two bare objects. The new lines give one object with `status` as `granted`, `requestedAt` as `2024-05-01T10:00:00.000Z`, `email` as null, `platform` as `desktop`, `reason` as `exam`, `userId` as the owner, and `variables` holding the two keys as sent. A test can then check the grant, the time and the stored email in one call.

Bad input should fail loudly, since a misspelt filter that returned an empty list could let a wrong test pass. I compare the status with `pending` and `granted` and throw `FormatException` for any other text, including an empty one; the test hooks answer that exception with HTTP 400. A status that is not text and a `details` that is not a boolean are refused by the strict `JsonRead` helpers, while null counts as missing for both keys. The accepted values now depend on what the table can hold, so I note this beside the column that introduces the status.

The hook needs the database and no longer needs the meter, so it captures `cloud` by reference. This adds no new lifetime rule, because the meter already refers to the same cloud. The comment above `make_shared` says that the handlers and hooks below share the meter, which stops being true for this hook, so I reword it to name who keeps the meter and who refers to the cloud directly.

Tests should first pin that a body with only `sub` still gives the bare variables in order. Further cases are each status on its own with one pending and one granted request, a status that matches nothing giving an empty list, and an unknown status giving 400. For details, a test should check all seven keys, including a null email and a numeric `reason` that shows as null at the top level but survives inside `variables`. One case on the administrators' list should confirm that it carries no `variables` key.

@@ -24,6 +24,48 @@
 const QString &ownerOfQuotaOperations(const GraphQLCall &call, QStringView field) {
     if (!call.identity) throw OperationFailure::unauthorized(field, u"Query");
     return call.identity->sub;
+}
+
+// Turns the current row into the form the administrators list. The query must select owner,
+// variables_json, requested_at, email and status, in this order.
+QJsonObject creditRequestItem(const SqliteStatement &query, const QJsonObject &variables) {
+    const auto email = query.optionalText(3);
+    // The stored seconds are scaled to microseconds for DateTime. Platform and reason come from
+    // the client's variables, so a missing or non-text value is shown as null.
+    return QJsonObject{
+        {QStringLiteral("userId"), query.text(0)},
+        {QStringLiteral("requestedAt"),
+         DateTime::fromMicrosecondsSinceEpoch(query.integer(2) * 1'000'000, true).toIso8601()},
+        {QStringLiteral("email"), email ? QJsonValue(*email) : QJsonValue()},
+        {QStringLiteral("platform"),
+         variables.value(u"platform").isString() ? variables.value(u"platform") : QJsonValue()},
+        {QStringLiteral("reason"),
+         variables.value(u"reason").isString() ? variables.value(u"reason") : QJsonValue()},
+        {QStringLiteral("status"), query.text(4)},
+    };
+}
+
+// The owner's requests, oldest first, of one status or of any. Each is just its variables or, with
+// details, the administrators' form with the variables added.
+QJsonArray readCreditRequests(SqliteDatabase &db, const QString &owner,
+                              const std::optional<QString> &status, bool details) {
+    // Without a status the parameter is NULL and the column is compared with itself.
+    SqliteStatement query = db.prepare(
+        "SELECT owner, variables_json, requested_at, email, status FROM credit_requests"
+        " WHERE owner = ? AND status = COALESCE(?, status) ORDER BY id");
+    query.bind(1, owner).bind(2, status);
+    QJsonArray requests;
+    while (query.step()) {
+        const QJsonObject variables = QJsonDocument::fromJson(query.text(1).toUtf8()).object();
+        if (!details) {
+            requests.append(variables);
+            continue;
+        }
+        QJsonObject item = creditRequestItem(query, variables);
+        item.insert(QStringLiteral("variables"), variables);
+        requests.append(item);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
                                 " variables_json TEXT NOT NULL,"
                                 " requested_at INTEGER NOT NULL);");
     // Adds columns to the table made just above, so it must come after it. Existing requests
-    // become pending through the default.
+    // become pending through the default. The only other status is 'granted'; the creditRequests
+    // hook checks its filter against these two.
     _cloud.store().ensureSchema(
         u"quota_credit_requests_v2",
         "ALTER TABLE credit_requests ADD COLUMN status TEXT NOT NULL DEFAULT 'pending';"
@@ -194,12 +237,7 @@
 
 // Gives back just the variables of each request, oldest first.
 QJsonArray QuotaMeter::creditRequests(const QString &owner) {
-    SqliteStatement query = _cloud.store().database().prepare(
-        "SELECT variables_json FROM credit_requests WHERE owner = ? ORDER BY id");
-    query.bind(1, owner);
-    QJsonArray requests;
-    while (query.step()) requests.append(QJsonDocument::fromJson(query.text(0).toUtf8()).object());
-    return requests;
+    return readCreditRequests(_cloud.store().database(), owner, std::nullopt, false);
 }
 
 QJsonArray QuotaMeter::listCreditRequests(int limit) {
@@ -212,21 +250,8 @@
     QJsonArray items;
     while (query.step()) {
         const QJsonObject variables = QJsonDocument::fromJson(query.text(1).toUtf8()).object();
-        const auto email = query.optionalText(3);
-        // The stored seconds are scaled to microseconds for DateTime. Platform and reason come
-        // from the client's variables, so a missing or non-text value is shown as null. Requests
-        // of the same second are ordered by id, newest first.
-        items.append(QJsonObject{
-            {QStringLiteral("userId"), query.text(0)},
-            {QStringLiteral("requestedAt"),
-             DateTime::fromMicrosecondsSinceEpoch(query.integer(2) * 1'000'000, true).toIso8601()},
-            {QStringLiteral("email"), email ? QJsonValue(*email) : QJsonValue()},
-            {QStringLiteral("platform"),
-             variables.value(u"platform").isString() ? variables.value(u"platform") : QJsonValue()},
-            {QStringLiteral("reason"),
-             variables.value(u"reason").isString() ? variables.value(u"reason") : QJsonValue()},
-            {QStringLiteral("status"), query.text(4)},
-        });
+        // Requests of the same second are ordered by id, newest first.
+        items.append(creditRequestItem(query, variables));
     }
     return items;
 }
@@ -274,8 +299,8 @@
 }
 
 void registerQuotaOperations(LocalCloud &cloud) {
-    // Shared by the handlers and hooks below, which keep it alive; it refers to the cloud, which
-    // must outlive them.
+    // Shared by the two handlers and the quotaSpent hook, which keep it alive. It refers to the
+    // cloud, as the creditRequests hook does directly, so the cloud must outlive them all.
     auto meter = std::make_shared<QuotaMeter>(cloud);
     cloud.dispatcher().registerOperation(
         QStringLiteral("GetMyQuotaStatus"), OperationPolicy{}, [meter](const GraphQLCall &call) {
@@ -325,9 +350,16 @@
         return QJsonObject{{QStringLiteral("spentUsd"), status.spentUsd},
                            {QStringLiteral("limitUsd"), status.limitUsd}};
     });
-    cloud.registerTestHook(QStringLiteral("creditRequests"), [meter](const QJsonObject &body) {
+    cloud.registerTestHook(QStringLiteral("creditRequests"), [&cloud](const QJsonObject &body) {
         const QString owner = JsonRead::requiredString(body, u"sub");
-        return QJsonObject{{QStringLiteral("requests"), meter->creditRequests(owner)}};
+        const auto status = JsonRead::optionalString(body, u"status");
+        // A misspelt status is refused, as an empty list would look like a true answer.
+        if (status && *status != QStringLiteral("pending") && *status != QStringLiteral("granted"))
+            throw FormatException(QStringLiteral("Expected a status of pending or granted"));
+        const bool details = JsonRead::boolean(body, u"details", false);
+        return QJsonObject{
+            {QStringLiteral("requests"),
+             readCreditRequests(cloud.store().database(), owner, status, details)}};
     });
 }
 
